The password change is only ever tested with texts sealed in SM2 mode, because the `Change` helper in `ChangePasswordTest` fixes that mode. A client working in RSA mode can change its password too, and a fault there would go unnoticed. Please let the password-change tests choose the crypto mode. The refusal cases should run in both modes with the same expected statuses. A successful change should be covered in both modes as well, including that the old password is refused afterwards and that the new one works for logins in either mode.

The `Change` helper does its own key exchange, and that call has `CryptoMode::Sm2` written into it. A test can pass the old password, the new password and the user, but it has no say over the mode. The table of refusals therefore goes to the bank sealed under SM2 only, and so does any other change made through the helper.

The gap matters because the two modes are different cryptography. The key wrap is SM2 encryption in one mode and RSA-OAEP in the other, and the bank unwraps each with its own private key. The password change also differs from a login in that one exchange has to serve two sealed texts, `oldPassWord` and `newPassWord`. A bank that opened the first text correctly in RSA mode and mishandled the second would still satisfy the present checks.

I give `Change` a trailing `mode` parameter that defaults to `CryptoMode::Sm2` and pass it to `ExchangeKeys`. `Login` already takes its mode this way, so the two read alike, and calls that give only the passwords keep their meaning. A second helper for RSA would duplicate the construction of the `MaskField` list. Putting the mode in a fixture member would hide it from the line that makes the request. The cost of the trailing position is that a caller who wants RSA has to name the user as well, which is acceptable for so few calls.

For the refusals I keep the table as it is and loop over the modes around it, since the expected status does not depend on the mode. Take the case "new too short", with "Carol1234" and "Ab1". Today it produces one request, sealed under SM2, and expects ED00071. With the loop it produces two requests, one per mode, and both must answer ED00071. A trace of the mode outside the trace of `c.what` tells which of the two failed.

The login moves inside that loop. Each round then runs in a session that was itself opened in the mode under test, and the second login confirms that the first round's refusals left "Carol1234" valid. It also deals with the one edge case I see in repetition: the wrong old password "Carol0000" is now sent twice, and the bank possibly counts it like a failed login. A successful login between the two rounds should reset such a count, so the second attempt should still answer ED00070. The comment above the test speaks of one session, so it has to change too.

Refusals alone do not show that a change succeeds in RSA mode, so I add a test with two rounds. The first changes "Carol1234" to "Carol5678" in RSA mode, and the second changes "Carol5678" to "Carol9012" in SM2 mode. RSA goes first so that the change away from the fixture's own password is the one made in the mode that has no coverage today. Each round clears the client's session before it logs in, so the change cannot run on a session left over from the round before.

After each change the test should pin down three things. The old password answers ED00067, the new one answers AAAAAAA, and `isRetPswd` is "0". I check the new password with a login in SM2 mode and another in RSA mode. After the first round, for example, "Carol5678" was stored from an RSA text and must also be accepted from an SM2 text. That catches a bank whose stored password somehow depends on how it arrived. The single wrong login in each round is followed by successful ones, so failures should not add up to a lock.

The check with the six Chinese characters stays once, after the loop and in the default mode. It is a successful change, so placing it inside the loop would alter the password that the second round starts from. The bank's handling of a change in RSA mode probably shares its unsealing with the login, which is why I expect the same statuses, but running the new cases has to confirm that.

@@ -296,8 +296,10 @@
 protected:
     // Needs a login beforehand, as the request relies on the session kept in the client. If the
     // key exchange fails, the reply is a default one with httpStatus 0 and an empty body.
-    HttpReply Change(const std::string& oldPassword, const std::string& newPassword, const std::string& user = "carol") {
-        auto keys = ExchangeKeys(Client(), CryptoMode::Sm2);
+    // The mode is that of the key exchange, so it holds for both texts.
+    HttpReply Change(const std::string& oldPassword, const std::string& newPassword, const std::string& user = "carol",
+                     CryptoMode mode = CryptoMode::Sm2) {
+        auto keys = ExchangeKeys(Client(), mode);
         if (!keys) return HttpReply{};
         ebank::EBStream request = Message({{"action", "QNCHGPWD"}, {"userName", user}, {"timeStamp", "12:00:00"}});
         ebank::List mask;
@@ -330,10 +332,9 @@
         << "tokens of the old password end with it";
 }
 
-// All cases run in carol's one session and start from the same old password, so they also depend
-// on a refused change leaving the password as it was.
+// The cases run once per crypto mode, each time in one session of carol's. All start from the same
+// old password, so they also depend on a refused change leaving the password as it was.
 TEST_F(ChangePasswordTest, Refusals) {
-    ASSERT_EQ(Login(Client(), "carol", "C1", "Carol1234").Status(), "AAAAAAA");
     const struct {
         const char* what;
         const char* oldPassword;
@@ -347,14 +348,45 @@
         {"new too long", "Carol1234", "Carol1234567890", "carol", "ED00071"},
         {"another user", "Carol1234", "Carol5678", "alice", "ED00073"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Change(c.oldPassword, c.newPassword, c.user).Status(), c.status);
+    for (CryptoMode mode : {CryptoMode::Sm2, CryptoMode::Rsa}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The second login also shows that the first round's refusals left the password valid.
+        ASSERT_EQ(Login(Client(), "carol", "C1", "Carol1234", mode).Status(), "AAAAAAA");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Change(c.oldPassword, c.newPassword, c.user, mode).Status(), c.status);
+        }
     }
     // Six characters, but 18 bytes in UTF-8. The 15 characters of "Carol1234567890" were refused
     // as too long, so counting bytes would refuse this one as well.
     EXPECT_EQ(Change("Carol1234", "密码一二三四").Status(), "AAAAAAA") << "length counts characters";
 }
 
+// The new password has to work for logins in both modes, whichever mode the change was sealed in.
+// The second round starts from the password that the first one stored.
+TEST_F(ChangePasswordTest, ChangeWorksInEitherCryptoMode) {
+    const struct {
+        CryptoMode mode;
+        const char* oldPassword;
+        const char* newPassword;
+    } rounds[] = {
+        {CryptoMode::Rsa, "Carol1234", "Carol5678"},
+        {CryptoMode::Sm2, "Carol5678", "Carol9012"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.mode));
+        Client().session.clear();
+        ASSERT_EQ(Login(Client(), "carol", "C1", round.oldPassword, round.mode).Status(), "AAAAAAA");
+        ASSERT_EQ(Change(round.oldPassword, round.newPassword, "carol", round.mode).Status(), "AAAAAAA");
+
+        EXPECT_EQ(Login(Client(), "carol", "C1", round.oldPassword, round.mode).Status(), "ED00067");
+        for (CryptoMode loginMode : {CryptoMode::Sm2, CryptoMode::Rsa}) {
+            const HttpReply again = Login(Client(), "carol", "C1", round.newPassword, loginMode);
+            EXPECT_EQ(again.Status(), "AAAAAAA");
+            EXPECT_EQ(again.Message().GetValue("isRetPswd"), "0");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace banksim_test
